While a software update is being sent, the progress bar in the version dialog is a bare bar without text. The user cannot see how much has gone or how long the rest will take, although the dialog can neither change unit nor be closed until the update ends.

Show on the bar how much has been sent out of the total and, once the transfer has run long enough to judge, roughly how much time is left. The bar must be wide enough for this text. The text should disappear while the unit installs, after a cancel request and when the update ends.

The dialog locks itself while an update runs: as long as m_running is set, the user can neither change unit nor close the window. The only sign of how far the transfer has come is m_progress, and the constructor calls setTextVisible(false) on it. ShowProgress gives the bar a range and a value from step.total and step.position and says nothing more about them. For a large package on a slow link, the user looks at a strip that hardly moves and has no figure to decide whether to wait or to cancel.

The data for a better display is already there. Each progress step carries a position and a total, and ShowProgress runs on the dialog's thread. What is missing is a sense of time, because nothing remembers when the transfer began or how far it had come then. So the need is a small measurement that lives as long as one run, plus a text made from it.

I keep that measurement in SRun. The struct is defined in this source file and exists once per update, so a new run starts with a fresh measurement and nothing has to be reset by hand. It also spares the header, which declares SRun but does not define it. The worker shares the struct, so the comment must say that the measurement belongs to the dialog's thread alone. The cancel flag stays the only member that both threads use during the run, and the two results keep their rule of being read after the join.

The text goes on the bar and not into the status box. The status box already has its own job: OnUpdateComplete writes the outcome there, and other code may compare its text. QProgressBar has a format string for exactly this purpose, and a format without percent placeholders is shown as it stands. The bar's range and value keep their present calculation, so whoever reads them through Progress() gets the same numbers as today.

The amount comes from QLocale::formattedDataSize with one decimal and the traditional units. That matches the user's locale and saves a hand-written ladder of units. The function takes a signed 64-bit number while the steps hold unsigned ones, so I cap the value at INT64_MAX before the cast. I also cap the position at the total for display, in the same spirit as the std::min in the present setValue call.

For the time left I use the average pace since the first step of the file: the bytes still to go, times the elapsed milliseconds, divided by the bytes sent since that first step. A rate over the last few blocks would react faster but would jump about on an uneven link. An average is calmer, and a rough figure is all the user needs. Counting from the first position seen, not from zero, keeps the estimate right even if the first step already reports some bytes.

An estimate made in the first moments is mostly noise, so none appears until a file has been under way for 2000 milliseconds. After that it is recomputed at most once every 1000 milliseconds, while the amount follows each step. The estimate rounds up to whole minutes. Below 60 seconds it says less than a minute, and from 86400 seconds on it says a day or more. Capping the seconds at a day before converting them to an integer also keeps an absurd total or a nearly stalled link from overflowing the conversion.

A package probably holds several files, and the steps then probably count each file separately. I do not want the pace of one file to be mixed with the position of the next. A step whose total differs from the last one, or whose position goes backwards, therefore starts the measurement again. Two consecutive files of the same size are caught by the second condition as long as the new one reports a smaller position first. The time left covers the same total as the amount beside it, which makes the two figures consistent.

Take a file of 40 MB with a first step at position 0, and a step at 4 MB after 20 seconds. Under the present lines the bar is one tenth full and shows no text. With the new behaviour it is just as full, and if the estimate is due at that step, 36 MB remain at 5 seconds per megabyte, which is 180 seconds. The bar then reads "4.0 MB of 40.0 MB, about 3 min left" in an English locale. If the same step came after 1 second, it would read "4.0 MB of 40.0 MB" only.

A very small file shows the other end. For a total of 500 bytes with a position of 500, the range is at least 0 to 1, as the present comment about the busy indicator explains. The text reads "500 bytes of 500 bytes" with no time, because nothing is left once the position has reached the total. A step with a total of 0 leaves the bar's range and value alone today, and it leaves the text alone too, unless the unit is installing or a cancel has been requested.

The text must not outlive its meaning. When a step says that the unit is installing, the byte count no longer describes what the user waits for, so the text goes away. The same holds after a cancel request: a promise of three more minutes would be wrong when the user has just asked to stop. OnCancelUpdate hides it at once, and ShowProgress keeps it hidden for steps that were already queued. A lost connection sets the same flag through StopWorker, so those late steps show no text either.

OnUpdateComplete hides the text for success and failure alike, right after m_running becomes false. From then on the status box tells the outcome, and a byte count left on the bar would only compete with it. Each run thus ends with a bar without text, which is also how the constructor sets it up, so OnUpdate needs nothing new. ShowProgress may use m_run without a test, because it returns early unless m_running is set, and OnUpdateComplete releases the run and clears that flag in the same call.

The bar's size hint does not take the format into account, so a long text could be cut off. I set a minimum width measured from a long sample text with the bar's own font and centre the text. This can make the dialog somewhat wider, which I accept. Some native styles probably draw the text beside the bar or not at all, and that still has to be checked on the platforms in use.

A test should start an update with a fake unit and check that Progress() shows no text before the run, shows the amount while a file is being sent, and shows none after a cancel request and after completion. It should also check that the bar's value and maximum are what they are today. The estimate depends on a real clock, so I would test only that no time appears within the first 2 seconds and leave the exact minutes out.

@@ -5,7 +5,8 @@
  * queues progress steps to the dialog's thread and posts a message at the end, on which
  * OnUpdateComplete joins it and shows the result. While m_running is set, the dialog can neither
  * change unit nor be closed by the user. The cancel flag in the shared SRun is the way to stop the
- * worker early.
+ * worker early. While a file is being sent, the bar also says how much of it has gone and about how
+ * long the rest will take; the dialog's thread works that out from the progress steps.
  */
 #include "config/SoftwareVersion.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,16 +89,99 @@
     return box;
 }
 
+// The time left is first estimated when a file has been under way for a while, since the first
+// blocks say little about the pace, and then at most once per interval, so that it can be read.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr qint64 kSecondsPerDay = 86400;
+// About the longest text the bar shows; the bar is made wide enough for it.
+constexpr const char* kLongBarText = "1023.9 MB of 1023.9 MB, less than a minute left";
+
+QString SizeText(uint64_t bytes)
+{
+    // QLocale takes a signed number.
+    const auto size = static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX));
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to whole minutes, as the number is an estimate and should not promise too much.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds >= kSecondsPerDay)
+        return QStringLiteral("a day or more left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the file being sent from the progress steps and estimates the time left from the average
+// pace since the first step of that file.
+class CTransferPace {
+public:
+    void Add(uint64_t position, uint64_t total)
+    {
+        // Another total, or a position that goes back, means that another file has begun.
+        if (!m_clock.isValid() || total != m_total || position < m_position) {
+            m_clock.start();
+            m_start = position;
+            m_total = total;
+            m_nextEstimate = kFirstEstimateMs;
+            m_secondsLeft = -1;
+        }
+        m_position = position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || position <= m_start)
+            return;
+        m_nextEstimate = elapsed + kEstimateIntervalMs;
+        const double left = position < total ? static_cast<double>(total - position) : 0.0;
+        const double sent = static_cast<double>(position - m_start);
+        const double seconds = left / sent * static_cast<double>(elapsed) / 1000.0;
+        // Capped before the conversion, so that a transfer that hardly moves cannot overflow it.
+        m_secondsLeft = static_cast<qint64>(std::min(seconds, static_cast<double>(kSecondsPerDay)));
+    }
+
+    // The amount sent, with the time left where it is known and something is left to send.
+    QString Text() const
+    {
+        const QString amount =
+            QStringLiteral("%1 of %2").arg(SizeText(std::min(m_position, m_total)), SizeText(m_total));
+        if (m_secondsLeft < 0 || m_position >= m_total)
+            return amount;
+        return amount + QStringLiteral(", ") + TimeLeftText(m_secondsLeft);
+    }
+
+private:
+    QElapsedTimer m_clock; // since the first step of the file
+    uint64_t m_start = 0;  // the position in that first step
+    uint64_t m_position = 0;
+    uint64_t m_total = 0;
+    qint64 m_nextEstimate = 0; // on m_clock, in milliseconds
+    qint64 m_secondsLeft = -1; // -1 while there is no estimate
+};
+
+// An empty text leaves the bare bar.
+void SetBarText(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The cancel request, and what the worker hands back when it ends: written
-// before the completion message is posted, read after it arrived.
+// What belongs to one update: the cancel request, what the worker hands back
+// when it ends (written before the completion message is posted, read after
+// it arrived), and the pace of the transfer for the progress bar.
 struct CSoftwareVersion::SRun {
     // Atomic because the dialog's thread sets it while the worker is running. The two results
     // below need no lock, since they are read after the worker has been joined.
     std::atomic<bool> cancel{false};
     bool ok = false;
     std::string message;
+    // Used by the dialog's thread alone, so it needs no lock either; the worker must not touch it.
+    CTransferPace pace;
 };
 
 CSoftwareVersion::CSoftwareVersion(CMainFrame& frame, QWidget* parent)
@@ -161,7 +246,11 @@
     m_note->setWordWrap(true);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // A text appears only while a file is being sent. The bar's size hint does not count it, so the
+    // room for it is reserved here.
     m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(QString::fromLatin1(kLongBarText)) + 16);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -369,6 +458,14 @@
         m_progress->setRange(0, std::max(total, 1));
         m_progress->setValue(std::min(position, std::max(total, 1)));
     }
+    // The amount and the time left describe the sending only. They would mislead while the unit
+    // installs, and also after a cancel request, when steps queued earlier may still arrive.
+    if (step.installing || m_run->cancel) {
+        SetBarText(m_progress, {});
+    } else if (step.total != 0) {
+        m_run->pace.Add(step.position, step.total);
+        SetBarText(m_progress, m_run->pace.Text());
+    }
     // Goes one way: once a step forbids cancelling, the button stays off until OnUpdate starts
     // another run.
     if (m_cancellable && !step.cancellable) {
@@ -382,8 +479,11 @@
 void CSoftwareVersion::OnCancelUpdate()
 {
     // Once the unit writes its flash a cancel is refused.
-    if (m_running && m_cancellable && m_run)
+    if (m_running && m_cancellable && m_run) {
         m_run->cancel = true;
+        // The time left no longer holds; ShowProgress keeps the text away from now on.
+        SetBarText(m_progress, {});
+    }
     UpdateButtons();
 }
 
@@ -403,6 +503,8 @@
     const bool cancelled = !run->ok && run->cancel && !m_linkLost;
     m_running = false;
     m_success = run->ok;
+    // The status box tells the outcome, so the bar goes back to showing no text.
+    SetBarText(m_progress, {});
     if (run->ok) {
         m_status->setText(QString::fromLatin1(kUpdateSuccessful));
         m_status->setToolTip({});
